The receive code handles bytes more often than it needs to. Changing the queue's capacity empties the queue into a temporary buffer before the new storage exists, so each kept byte is copied twice and a failed allocation loses the queued input. Decoding sends each plain data byte through the state switch separately, although most traffic is plain data.

Resizing should copy kept bytes once, leave the queue intact if memory runs out, and do no copying when the capacity is unchanged. Decoding should move stretches of plain data together. Output, mark counts and drop counts must stay as they are.

Resize starts by allocating a vector called kept with size_ elements and popping the whole queue into it. Then it calls buf_.assign with the new capacity, resets head_ and size_, and pushes the oldest bytes back. A byte that survives is therefore copied out of the ring and then into it again, and a byte that is about to be dropped is copied out for nothing.

The order of those steps is a worse problem than the extra copy. When buf_.assign has to grow the storage it can throw, and by then Pop has already set size_ to 0. The only remaining copy of the input is in kept, which is destroyed as the exception leaves the function. A resize that fails for lack of memory thus also discards data that was received correctly.

The way out is to allocate the new storage first, while the ring is still untouched. If that allocation throws, buf_, head_ and size_ are exactly as they were. Once it succeeds, the oldest bytes go straight from the old ring into the new vector, the two vectors are swapped, and head_ becomes 0. Swapping vectors with the default allocator does not throw, so nothing can fail halfway.

Copying out of a possibly wrapped ring is what Pop already does in its loop, so both functions can share one helper, CopyOut. It copies the part from head to the end of the storage and then the rest from index 0. It takes the ring as a parameter and lives in an unnamed namespace, so the class declaration needs no new member. I use std::copy_n in it because a zero-capacity vector may have a null data pointer, and copying zero elements from it is then still well defined.

Take a ring of capacity 8 with head_ at 6 and 5 bytes queued, resized to 4. Today all 5 bytes go into kept, 4 of them are pushed back and the function returns 1. With the new order, keep is 4 and dropped is 1. CopyOut takes 2 bytes from index 6 and 2 from index 0, and the function again returns 1. The queue contents are the same, with one copy per kept byte.

Pop needs some care once its loop is gone, because the loop also advances head_ and never runs on an empty ring. A plain modulo by buf_.size() would divide by zero at capacity 0. Computing head_ after size_ has been reduced solves this: an empty queue gets head_ 0, as it does now, and the modulo is evaluated only when bytes remain, which implies a nonzero capacity. Popping 3 bytes from the ring above leaves head_ at 1 under both versions.

Resizing to the current capacity deserves a shortcut. Nothing can be dropped in that case, since size_ never exceeds the capacity, so returning 0 at once is correct. The current code still drains and refills the ring and moves the bytes to the front, but the order in which they are popped does not depend on where they sit. The device code sets CE_RXOVER when Resize returns more than 0, so this return value has to stay exact, and it does.

Decode has a different cause for its extra work. In state 0 every byte other than 0xFF enters the switch, is compared with 0xFF and goes through emit, which tests discardNull again. Plain data only needs two questions answered: where the next 0xFF is, and whether NUL bytes should be left out. So in the plain state I search for the next 0xFF with std::find and transfer everything before it in one call, std::copy normally or std::remove_copy when discardNull is on.

After the run, i stands either on the 0xFF or at n. In the first case the state moves on and the loop's increment steps past the 0xFF, which is what the per-byte code does too. In the second case the state stays plain and the loop ends. A run of length zero, when the input begins with 0xFF, copies nothing and works without special handling. The bytes after a 0xFF still arrive one at a time, and emit keeps treating replaced bytes as before.

As an example, take 0x41 0x00 0x42 0xFF with discardNull on, followed by a second call with 0x00 0x43 and replace off. Today the first call writes 0x41 and 0x42 and ends in state 1; the second counts one charMarks and writes 0x43. Under the new code the first call finds the 0xFF at index 3, copies the three bytes before it without the NUL, and ends in the same state. The second call never reaches the plain branch, because its two bytes complete the mark, so it gives the same result.

While I rework that switch I also want names for the three states. A search that leaves the loop index on the 0xFF is easier to follow when the next state is called kAfterFF instead of 1. The constants are plain int values equal to the present 0, 1 and 2, so they fit state_ as it is, and a state reset to 0 is still the plain state.

Tests should cover a shrink and a growth of a wrapped queue, a resize to the same capacity, and a resize to 0 followed by a Pop. For the decoder they should cover runs with and without discardNull, a 0xFF as the first and last byte of the input, and a mark split at each of its two inner boundaries, checking both output and counters. The failed allocation is harder to provoke portably, though a capacity beyond the vector's max_size makes its constructor throw, after which Size and the popped bytes should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds received bytes in a fixed-capacity ring and decodes the kernel's PARMRK marking. Push and
- * Pop copy in at most two chunks, wrapping at the capacity; Resize drains into a temporary buffer
- * and refills. The decoder keeps its state between calls, so a mark split over two reads completes
- * on the next call.
+ * Pop copy in at most two chunks, wrapping at the capacity; Resize allocates the new ring first and
+ * copies the kept bytes straight into it. The decoder copies plain data in runs and keeps its state
+ * between calls, so a mark split over two reads completes on the next call.
  */
 #include "RxBuffer.h"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace device::tty {
+
+namespace {
+
+// Decoder states: plain data, after 0xFF, after 0xFF 0x00.
+constexpr int kPlain = 0;
+constexpr int kAfterFF = 1;
+constexpr int kAfterFFNul = 2;
+
+// Copies the first n queued bytes of a ring whose front is at `head`. A chunk runs to the end of
+// the storage; the rest, if any, follows from index 0.
+void CopyOut(const std::vector<std::uint8_t>& ring, std::size_t head, std::uint8_t* out,
+             std::size_t n) {
+    const std::size_t first = std::min(n, ring.size() - head);
+    std::copy_n(ring.data() + head, first, out);
+    std::copy_n(ring.data(), n - first, out + first);
+}
+
+}  // namespace
 
 std::size_t RxQueue::Push(const std::uint8_t* data, std::size_t n) {
     // Bytes beyond the free room are not taken; the returned count is the only sign of the loss.
@@ -33,29 +51,26 @@
 
 std::size_t RxQueue::Pop(std::uint8_t* out, std::size_t n) {
     n = std::min(n, size_);
-    const std::size_t cap = buf_.size();
-    std::size_t done = 0;
-    while (done < n) {
-        const std::size_t chunk = std::min(n - done, cap - head_);
-        std::memcpy(out + done, buf_.data() + head_, chunk);
-        done += chunk;
-        head_ = (head_ + chunk) % cap;
-    }
+    CopyOut(buf_, head_, out, n);
     size_ -= n;
-    // Rewinding to 0 when empty lets the next pushes start at the front.
-    if (size_ == 0) head_ = 0;
+    // Rewinding to 0 when empty lets the next pushes start at the front, and keeps a zero-capacity
+    // ring away from the modulo.
+    head_ = size_ == 0 ? 0 : (head_ + n) % buf_.size();
     return n;
 }
 
 std::size_t RxQueue::Resize(std::size_t capacity) {
-    std::vector<std::uint8_t> kept(size_);
-    Pop(kept.data(), size_);
+    if (capacity == buf_.size()) return 0;
+    // Allocated before the queue is touched: if this throws, the queued bytes are still there.
+    std::vector<std::uint8_t> fresh(capacity);
     // Keeps the oldest bytes: 10 queued and capacity 4 keep the first 4 and return 6.
-    const std::size_t keep = std::min(kept.size(), capacity);
-    buf_.assign(capacity, 0);
-    head_ = size_ = 0;
-    Push(kept.data(), keep);
-    return kept.size() - keep;
+    const std::size_t keep = std::min(size_, capacity);
+    const std::size_t dropped = size_ - keep;
+    CopyOut(buf_, head_, fresh.data(), keep);
+    buf_.swap(fresh);
+    head_ = 0;
+    size_ = keep;
+    return dropped;
 }
 
 std::size_t RxDecoder::Decode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
@@ -69,30 +84,38 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = in[i];
         switch (state_) {
-            case 0:
-                if (c == 0xFF)
-                    state_ = 1;
-                else
-                    emit(c);
+            case kPlain: {
+                // Everything before the next 0xFF is data and is copied as one run.
+                const std::uint8_t* const from = in + i;
+                const std::uint8_t* const to = std::find(from, in + n, std::uint8_t{0xFF});
+                std::uint8_t* const end =
+                    discardNull ? std::remove_copy(from, to, out + k, std::uint8_t{0})
+                                : std::copy(from, to, out + k);
+                k = std::size_t(end - out);
+                // Now at the 0xFF, which the loop steps over, or at n when the input has no more.
+                i = std::size_t(to - in);
+                if (i < n) state_ = kAfterFF;
                 break;
-            case 1:
+            }
+            case kAfterFF:
                 if (c == 0xFF) {
                     emit(0xFF);
-                    state_ = 0;
+                    state_ = kPlain;
                 } else if (c == 0) {
-                    state_ = 2;
+                    state_ = kAfterFFNul;
                 } else {  // cannot come from the kernel with PARMRK on: keep both bytes
                     // This pair is why out needs n + 1 bytes: the 0xFF may have arrived in the
                     // previous call.
                     emit(0xFF);
                     emit(c);
-                    state_ = 0;
+                    state_ = kPlain;
                 }
                 break;
             // The third byte of a mark: 0 is counted and emits nothing; any other byte is counted
             // and emitted, or replaced.
+            case kAfterFFNul:
             default:
-                state_ = 0;
+                state_ = kPlain;
                 if (c == 0) {
                     ++marks.zeroMarks;
                 } else {
